The session count in the treatment section is free text, but its pill is always laid out on a single line at the text's own width. When a practitioner types a longer programme description, the capsule can become wider than the page body, so part of the text runs into the margin or off the page, and the client cannot read it. A text too long for one line should stay within the body width: the capsule spans the body and the text wraps inside it, aligned to the report's start side. Pills that fit on one line must look as they do today.

The pill is built from the inside out: sessionsLabel() gives the text, textParagraph() makes a centred paragraph of it, a DecoratedBox draws the violet outline, and a Row places that capsule next to a spacer(). The Row is what makes the pill as narrow as its text. A Row lays out children without flex at unbounded width, so the paragraph takes its natural width and never has a reason to break a line.

That suits a short count, but it has no upper limit. The state keeps the session count as text, and a practitioner can write a whole programme there. The capsule then becomes as wide as that sentence needs. The spacer() can shrink to nothing, but it cannot make the capsule narrower. In an English report the pill then probably runs past the right edge of the body, and in a mirrored Arabic report it is also too wide for its row.

Two example inputs show the difference. For "20 Sessions", the capsule is a small fraction of the body width of 176 mm, so the present lines and the new lines both give a centred one-line capsule inside the Row. For "20 sessions, two per week for ten weeks, then a review and up to ten further sessions if the goals are not yet met", the text at size 11 probably needs well over 500 points, while the body is just under 499 points wide. The present lines give one line of that full length. The new lines give a capsule as wide as the body with the sentence broken over probably two lines.

The simplest idea is to drop the Row and let every capsule take the width it is offered. A Paragraph fills a bounded width, however, so "20 Sessions" would sit in a capsule stretched across the page, and the pill would lose its shape. Giving the DecoratedBox a fixed width in all cases has the same effect. The choice therefore has to depend on the text, and the honest way to decide is to measure it. Counting characters would be a guess, because the width depends on the display face and on the script.

I measure with the same layout that prints. fitsBody() lays the capsule out through context.layoutContext() with an unbounded width, which is what the Row offers it, and compares the frame's width with ReportContext::bodyWidth. The padding and border are part of that frame, so no separate arithmetic on kPadX is needed. A capsule exactly as wide as the body still counts as fitting. The measurement costs one more layout of a short text, and the context's text cache probably reduces that further when a cache is present.

When the capsule does not fit, I put it directly into the PaddingBox, without the Row. PaddingBox has no horizontal insets here, so the capsule is offered the width that the section gives the block, and the paragraph wraps at the inner width. I prefer this to passing bodyWidth as a fixed width to DecoratedBox, because the box then follows whatever width it is really given. It also leaves the DecoratedBox free to split where its paragraph splits, should the text ever reach the end of a page.

Centring is right for one line in a tight capsule, but several centred lines with ragged edges on both sides are harder to read. The wrapped text therefore uses context.startAlign(), which is left in English and right in Arabic. Since the two capsules differ only in alignment, a small lambda builds both, and the outline, padding and type style cannot drift apart. The label is read once and shared by both.

The radius needs a thought as well. kRadius is 13.2185 points, half of the roughly 26.4 points that a one-line capsule is high. With a second line of 16.5 points the box is about 42.9 points high, so the same radius gives rounded corners with a short straight side between them. That still looks like the same pill, and a larger radius would bring the corners close to the wrapped text. I keep the value, but its comment has to say that it refers to one line. The description at the top of the code must also mention the case without a Row.

A test should lay the pill out at bodyWidth for a long text and check that the frame is no wider than the body and is higher than the pill of a short count. It should do so in both languages, since alignment and reading order differ. A second check should pin that a short count still yields a capsule narrower than the body on the start side, which protects the case that most reports use.

@@ -1,16 +1,21 @@
 /*
  * Builds the treatment section's two blocks from the report state and context that the kit gives.
  * The session pill asks sessionsLabel() for its text, then nests it as paragraph, capsule, row and
- * outer padding; the approach becomes one paragraph with "**" marks around its name. An empty
- * count or an unset approach yields a dash, so both blocks are present in either case.
+ * outer padding. A text too long for one line of the body goes without the row: its capsule fills
+ * the width and the text wraps inside. The approach becomes one paragraph with "**" marks around
+ * its name. An empty count or an unset approach yields a dash, so both blocks are present in
+ * either case.
  */
 #include "report/treatment_blocks.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 
+#include "layout/box_constraints.h"
 #include "layout/decorated_box.h"
 #include "layout/expanded.h"
+#include "layout/frame.h"
+#include "layout/layout_context.h"
 #include "layout/millimetres.h"
 #include "layout/padding_box.h"
 #include "layout/row.h"
@@ -22,9 +27,16 @@
 constexpr qreal kPadX = mm(5);
 constexpr qreal kPadY = mm(1.4);
 constexpr qreal kBorder = 1;
-constexpr qreal kRadius = 13.218503937007874;  // half the capsule's height
+constexpr qreal kRadius = 13.218503937007874;  // half the height of a capsule with one line
 constexpr qreal kAbove = mm(1);
 constexpr qreal kBelow = mm(3);
+
+// Whether `box` at its own width, as a row lays it out, is no wider than the page's body.
+bool fitsBody(const ReportContext& context, const BoxPtr& box) {
+    const FramePtr frame = box->layout(context.layoutContext(),
+                                       BoxConstraints::loose(BoxConstraints::kUnbounded));
+    return frame->width() <= ReportContext::bodyWidth;
+}
 }  // namespace
 
 QString TreatmentBlocks::sessionsLabel() const {
@@ -48,14 +60,23 @@
     const ReportContext& context = kit_.context();
     const QColor violet = hexColor(reportPalette::violet);
     const TypeStyle pillStyle = context.typeStyle(context.display(), violet, 11, context.display());
-    // The border is drawn inside the capsule's edge, so the padding includes it.
-    auto capsule = std::make_shared<DecoratedBox>(
-        Decoration::border(kBorder, violet, std::nullopt, kRadius),
-        EdgeInsets::symmetric(kPadX + kBorder, kPadY + kBorder),
-        textParagraph(sessionsLabel(), pillStyle, TextAlign::center, context.direction()));
+    const QString label = sessionsLabel();
+    const auto capsule = [&](TextAlign align) -> BoxPtr {
+        // The border is drawn inside the capsule's edge, so the padding includes it.
+        return std::make_shared<DecoratedBox>(
+            Decoration::border(kBorder, violet, std::nullopt, kRadius),
+            EdgeInsets::symmetric(kPadX + kBorder, kPadY + kBorder),
+            textParagraph(label, pillStyle, align, context.direction()));
+    };
+    const EdgeInsets around = EdgeInsets::only(0, kAbove, 0, kBelow);
+    const BoxPtr oneLine = capsule(TextAlign::center);
+    if (!fitsBody(context, oneLine)) {
+        // Outside a row the capsule takes the width it is offered, and its text wraps there.
+        return std::make_shared<PaddingBox>(around, capsule(context.startAlign()));
+    }
     // A row lays the capsule out at the width of its text.
-    auto row = std::make_shared<Row>(kit_.inReadingOrder({capsule, spacer()}));
-    return std::make_shared<PaddingBox>(EdgeInsets::only(0, kAbove, 0, kBelow), row);
+    auto row = std::make_shared<Row>(kit_.inReadingOrder({oneLine, spacer()}));
+    return std::make_shared<PaddingBox>(around, row);
 }
 
 BoxPtr TreatmentBlocks::approachParagraph() const {
